The tests for the single-species properties compare specific heat, enthalpy and entropy with stored numbers, but they barely check that the three agree with one another. Enthalpy and entropy should also be checked against the specific heat as temperature changes, including for a species whose own weight differs from its element's. The pressure part of the entropy should be checked for more gases, pressures and temperatures than methane at 1 kPa and 298 K. Unusable names and temperatures should be shown to fail alike in all three, and enthalpy should ignore letter case too.

The opening comment says that enthalpy and entropy are checked as differences from a reference state, and that stored values must match to the last bit. Such checks catch any drift, but they cannot say whether a stored number is right. If the enthalpy and the specific heat of a species came from inconsistent terms, each could still match its own stored value. The relation between the three functions is what I want to pin down.

Thermodynamics gives two exact relations for an ideal gas. The derivative of enthalpy by temperature is the specific heat, and the derivative of entropy by temperature at constant pressure is the specific heat divided by temperature. Neither needs a stored number, so a wrong coefficient in one function shows up as a disagreement with another. I check both relations through a finite difference, because the tests can only call the functions and have no access to the terms behind them.

The difference spans one kelvin, from half a kelvin below the temperature to half a kelvin above it. With that width the difference is already the slope and needs no division. I build it on EnthalpyRise and EntropyChange instead of calling the engine directly. EntropyChange already expects StatusOk after its first engine call and subtracts the entropy at 298 K and ReferencePressure. That reference cancels when one change is subtracted from another.

The tolerance has to allow for the finite step but still catch a real fault. For a constant specific heat, the enthalpy difference is exact apart from rounding. The entropy difference is not, because entropy then follows the logarithm of temperature. At 300 K, 300 times ln(300.5/299.5) is about 1.0000009, so a true 2.5 comes out as about 2.5000023. The curvature of the specific heat adds an error that I estimate at the same order for these gases. A tolerance of 1e-5 leaves some room above that, and the rounding of values of this size is far smaller.

The comparison points are H2O, CH4, CO2, SO2, N2 and O2 at 400 K and 800 K, plus CH4 at 3000 K and 5000 K. I leave out 1000 K on purpose. Property fits of this kind are probably split into temperature ranges, and two ranges may meet there with a tiny step that a one-kelvin difference would pick up. The slope checks are about agreement within a fit, not about a seam between fits. One table serves both the enthalpy test and the entropy test, so the two relations are held to the same points.

For entropy I compare temperature times slope with the specific heat, which keeps both sides in J/(g K) and lets me reuse the same tolerance. I do this at 1 kPa and at ReferencePressure. The pressure term holds no temperature, so it should drop out of the slope at either pressure. If temperature crept into that term, the two pressures could not both agree with the specific heat.

The present pressure test covers one point only, CH4 at 298 K and 1 kPa, where the term is about 2.3936. A fault that depends on the weight or on the sign of the logarithm could slip past a single gas below the reference pressure. I extend it to N2, H2O and O2, and to 1, 50 and 5000 kPa. For CH4 at 5000 kPa the expected term is about -2.021, and for N2 at 1 kPa it is about 1.371. The existing point stays in the loop with its 1e-13 tolerance, since ReferencePressure is 101.325 kPa.

I also take the same pressure term at 1000 K, as the change at the given pressure minus the change at ReferencePressure. The expected value is the one used at 298 K. Entropies of these gases per gram are at most a few tens, so a few rounding errors stay well under 1e-13 and no looser tolerance is needed there.

The check on "H" shows why the weight matters. Its species record carries 1.00794 while the element weighs 1.00784, and today only the specific heat is shown to use the record's weight. The slope comparison for the other gases says nothing about this case, because "H" is not among them. I add the enthalpy and entropy slopes at 300 K, scaled the same way to 2.5. With the element's weight by mistake, the scaled enthalpy slope would be about 2.50025, which is off by 25 times the tolerance.

Agreement should also cover failures. Around the present table entries, the temperature above the range is tried for enthalpy only, the solid above its melting point for specific heat only, and the empty name for enthalpy only. I fill in the missing functions, and I add unknown and element-only names in the same way. The expected codes are StatusTemperatureOutOfRange and StatusNotFound, since the accepted range probably belongs to the species record and all three functions read it from there. The pressure in the new entropy cases is 100 kPa, well inside the accepted range, so it cannot mask the name or the temperature.

The letter-case loop compares specific heat and entropy for the spellings of water but leaves enthalpy out. All spellings resolve to the same H2O record, so exact equality is the right comparison for enthalpy as well. At 500 K each spelling must give the same bits as "H2O".

I considered adding more stored numbers instead, but they would have to be taken from the engine's own output and would only repeat what the engine says today. The relations stand on their own, and they remain valid if the species data are ever refreshed and the stored values have to be replaced. The opening comment should mention the slope comparison, because it describes how enthalpy and entropy are checked and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * specific heat, enthalpy and entropy per unit mass, heat of formation and molecular weight. Every
  * function reports through the global EngineStatus, so each check reads the code and member right
  * after the call it concerns, and failures return NoValue. Enthalpy and entropy are checked as
- * differences from a reference state. Stored values are compared with EXPECT_EQ, so they must
- * match to the last bit.
+ * differences from a reference state, and their slopes in temperature against the specific heat.
+ * Stored values are compared with EXPECT_EQ, so they must match to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     return s - SpeciesEntropy(name, 298, ReferencePressure);
 }
 
+// The derivative of the enthalpy by temperature, taken as the rise over the one kelvin around t.
+double EnthalpySlope(const char* name, double t) {
+    return EnthalpyRise(name, t + 0.5, t - 0.5);
+}
+
+// The same for the entropy at constant pressure. The reference state cancels out.
+double EntropySlope(const char* name, double t, double p) {
+    return EntropyChange(name, t + 0.5, p) - EntropyChange(name, t - 0.5, p);
+}
+
+// Taking the slope over a whole kelvin is itself off by a few units in the sixth decimal.
+constexpr double SlopeTolerance = 1e-5;
+
+// Where the slopes are compared with the specific heat.
+const struct { const char* name; double t; } SlopeCases[] = {
+    {"H2O", 400}, {"H2O", 800}, {"CO2", 400}, {"CO2", 800},  {"SO2", 400},  {"SO2", 800},
+    {"N2", 400},  {"N2", 800},  {"O2", 400},  {"O2", 800},   {"CH4", 400},  {"CH4", 800},
+    {"CH4", 3000}, {"CH4", 5000},
+};
+
 TEST(SpeciesEnthalpy, ReproducesStoredDifferences) {
     struct { const char* name; double t; double rise; } cases[] = {
         {"H2O", 1000, 1443.6763086162482},     {"Methane", 1000, 2411.7070455545154},
@@ -60,6 +80,14 @@
         {"Methane", 400, 241.5331985176299},   {"H2O", 298, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(EnthalpyRise(c.name, c.t, 298), c.rise) << c.name << " at " << c.t;
+}
+
+// dh/dT = cp.
+TEST(SpeciesEnthalpy, SlopeIsTheSpecificHeat) {
+    for (const auto& c : SlopeCases) {
+        EXPECT_NEAR(EnthalpySlope(c.name, c.t), SpeciesSpecificHeat(c.name, c.t), SlopeTolerance)
+            << c.name << " at " << c.t;
+    }
 }
 
 // At a fixed temperature the change falls as the pressure rises. For example, at 1000 K it goes
@@ -75,10 +103,31 @@
 }
 
 // At 298 K only the pressure term differs: R·ln(101.325/1)/M, that is 8.314·4.6184/16.04246 ≈
-// 2.3936, which matches the stored value for 1 kPa.
+// 2.3936 for CH4 at 1 kPa, which matches the stored value. The term holds no temperature, so it
+// is the same at 1000 K.
 TEST(SpeciesEntropy, PressureTermIsTheIdealGasOne) {
-    const double weight = 16.04246;  // CH4's record
-    EXPECT_NEAR(EntropyChange("CH4", 298, 1), GasConstant * std::log(101.325) / weight, 1e-13);
+    // The weights are those of the species records.
+    struct { const char* name; double weight; } gases[] = {
+        {"CH4", 16.04246}, {"N2", 28.0134}, {"H2O", 18.01528}, {"O2", 31.9988},
+    };
+    for (const auto& g : gases) {
+        for (double p : {1.0, 50.0, 5000.0}) {
+            const double term = GasConstant * std::log(ReferencePressure / p) / g.weight;
+            EXPECT_NEAR(EntropyChange(g.name, 298, p), term, 1e-13) << g.name << " at " << p << " kPa";
+            const double hot = EntropyChange(g.name, 1000, p) - EntropyChange(g.name, 1000, ReferencePressure);
+            EXPECT_NEAR(hot, term, 1e-13) << g.name << " at 1000 K, " << p << " kPa";
+        }
+    }
+}
+
+// T·ds/dT = cp at constant pressure, whatever that pressure is.
+TEST(SpeciesEntropy, SlopeIsTheSpecificHeatOverTemperature) {
+    for (const auto& c : SlopeCases) {
+        for (double p : {1.0, ReferencePressure}) {
+            EXPECT_NEAR(c.t * EntropySlope(c.name, c.t, p), SpeciesSpecificHeat(c.name, c.t), SlopeTolerance)
+                << c.name << " at " << c.t << " K, " << p << " kPa";
+        }
+    }
 }
 
 TEST(HeatOfFormation, IsFormationPerUnitMass) {
@@ -126,6 +175,9 @@
     // "H" weighs 1.00784 as an element, but its species record carries 1.00794.
     const double cp = SpeciesSpecificHeat("H", 300);
     EXPECT_NEAR(cp * 1.00794 / GasConstant, 2.5, 1e-12);
+    // Enthalpy and entropy use the same weight. The element's would be off by 2.5e-4 here.
+    EXPECT_NEAR(EnthalpySlope("H", 300) * 1.00794 / GasConstant, 2.5, SlopeTolerance);
+    EXPECT_NEAR(300 * EntropySlope("H", 300, ReferencePressure) * 1.00794 / GasConstant, 2.5, SlopeTolerance);
 }
 
 // Every operation reports failures through the status code with NoValue.
@@ -144,7 +196,17 @@
         {"h below range", [] { return SpeciesEnthalpy("H2O", 100); }, StatusTemperatureOutOfRange},
         {"s below range", [] { return SpeciesEntropy("H2O", 100, 100); }, StatusTemperatureOutOfRange},
         {"h above range", [] { return SpeciesEnthalpy("H2O", 6000.001); }, StatusTemperatureOutOfRange},
+        {"cp above range", [] { return SpeciesSpecificHeat("H2O", 6000.001); }, StatusTemperatureOutOfRange},
+        {"s above range", [] { return SpeciesEntropy("H2O", 6000.001, 100); }, StatusTemperatureOutOfRange},
         {"cp of solid above melt", [] { return SpeciesSpecificHeat("Al(cr)", 1000); }, StatusTemperatureOutOfRange},
+        {"h of solid above melt", [] { return SpeciesEnthalpy("Al(cr)", 1000); }, StatusTemperatureOutOfRange},
+        {"s of solid above melt", [] { return SpeciesEntropy("Al(cr)", 1000, 100); }, StatusTemperatureOutOfRange},
+        {"h of element only", [] { return SpeciesEnthalpy("Ununoctium", 300); }, StatusNotFound},
+        {"s of element only", [] { return SpeciesEntropy("Ununoctium", 300, 100); }, StatusNotFound},
+        {"cp of unknown", [] { return SpeciesSpecificHeat("Unobtainium", 300); }, StatusNotFound},
+        {"h of unknown", [] { return SpeciesEnthalpy("Unobtainium", 300); }, StatusNotFound},
+        {"cp of empty", [] { return SpeciesSpecificHeat("", 300); }, StatusNotFound},
+        {"s of empty", [] { return SpeciesEntropy("", 300, 100); }, StatusNotFound},
         {"h of empty", [] { return SpeciesEnthalpy("", 300); }, StatusNotFound},
         {"s of unknown", [] { return SpeciesEntropy("Unobtainium", 300, 100); }, StatusNotFound},
         {"s at zero pressure, unknown name", [] { return SpeciesEntropy("Unobtainium", 300, 0); }, StatusPressureOutOfRange},
@@ -175,6 +237,7 @@
     // results are bitwise equal.
     for (const char* name : {"Water", "WATER", "water", "H2O", "h2o"}) {
         EXPECT_EQ(SpeciesSpecificHeat(name, 500), SpeciesSpecificHeat("H2O", 500)) << name;
+        EXPECT_EQ(SpeciesEnthalpy(name, 500), SpeciesEnthalpy("H2O", 500)) << name;
         EXPECT_EQ(SpeciesEntropy(name, 500, 50), SpeciesEntropy("H2O", 500, 50)) << name;
     }
     // "CO" and "Co" are themselves; "co" matches neither exactly and is the first of them.
